The settings store offers writeNow(), which is meant to bring what is unwritten in its domains to their files before something keeps the user busy, but these tests never exercise it. A regression there could lose recent settings unnoticed. We want it covered: after the call, a newly started reader should find sets and removals made in two different domains, an open domain that was never written should gain no file, and a call with nothing to write should create no folder. It should also be called while many threads use one store. The existing checks must keep their meaning.

The store has two ways to bring changes to disk on request. A handle's synchronize() covers one domain and reports success, while Store::writeNow() covers the store's domains and returns nothing. The thread test calls synchronize() in every round where n % 4 == 0, and the test of the store's end relies on destruction to write two domains. Neither of them calls writeNow(), so a version of it that skipped a domain, or did nothing at all, would still pass both.

Such a fault would also be hard to notice elsewhere. Writes reach the file by themselves within a few hundredths of a second, so a broken writeNow() usually looks fine a moment later. The damage would appear only when the caller does what the function exists for and becomes busy right after the call. For that reason the check has to read the files immediately after writeNow() returns, and it must not poll with holdsWithin, which would also accept the delayed write.

The main need is to read more than one domain as a new process would. stored() takes only a key and reads the fixture's own domain. The test of the store's end works around this by constructing a second Store and opening "one" and "two" from it. I prefer a small fixture helper, storedIn, that takes the domain and the key and opens a fresh Store on folder() for each call. Reading through m_store would prove nothing, because its handles show a value as soon as it is set. The helper belongs in this fixture rather than in the shared support header, since only these tests need it.

Once the helper exists, the test of the store's end should use it as well. Its expectations stay the same: "k" in "one" is 1 and "k" in "two" is 2. The only difference is that each value is now read through its own fresh Store instead of one shared between the two checks, which is no weaker, because both are constructed after the writing store has gone.

The new test opens "one" and "two" from m_store and first calls writeNow() with nothing set. The folder must not exist afterwards, in line with the rule that reading alone creates no files. Next it sets 1 in "one" and 2 in "two", calls writeNow() once, and expects fresh readers to find 1 and 2. If writeNow() handled just the first domain, the immediate read of "two" would most likely find nothing instead of 2. The fixture's own handle, m_defaults, is open all this time with nothing written, so its file() must still be absent.

A second round covers the case where the files already exist. It removes "k" from "one", sets "k" in "two" to 3, and calls writeNow() again. A fresh reader must then find nothing under "k" in "one" and 3 in "two". Removals deserve their own check because an implementation could carry sets over and forget deleted keys. The file of "one" held 1 just before, so an empty answer cannot come from a file that was never written.

Store is documented as usable from any thread, so writeNow() should also run against concurrent writers. In the thread test I call it in rounds where n % 4 == 2, halfway between two synchronizes. With n = 2, the present loop sets the key and asks for no write, while the new loop sets it and then calls writeNow(). With n = 4, both call synchronize() and count a failure in wrong. The read-back that follows remains in place, so a writeNow() that disturbed a thread's own value would be counted too.

One limit remains. The background write could in principle land between writeNow() and the read, which would hide a fault on a very slow machine. It cannot make a correct store fail, so the new test should not be flaky for that reason. I also assume that writeNow() finishes its writes before it returns, as its description says it brings them to the files. If it merely scheduled them, the immediate reads would rightly expose that.

@@ -30,6 +30,14 @@
     // live store.
     Store m_store{folder()};
     std::shared_ptr<NS::UserDefaults> m_defaults = m_store.open(domainName);
+
+    // Like stored(), but for a domain of any name: a fresh Store reads the file, as a newly started
+    // process would.
+    [[nodiscard]] std::optional<NS::Value> storedIn(std::string_view domain, std::string_view key) const
+    {
+        Store other(folder());
+        return other.open(domain)->objectForKey(key);
+    }
 };
 
 TEST_F(StoreOfOneDomain, ADomainWithoutAFileIsEmptyAndReadingItMakesNothing)
@@ -65,6 +73,32 @@
     m_defaults->removeObjectForKey("k");
     ASSERT_TRUE(m_defaults->synchronize());
     EXPECT_FALSE(stored("k"));
+}
+
+TEST_F(StoreOfOneDomain, WriteNowBringsEveryDomainToItsFile)
+{
+    const auto one = m_store.open("one");
+    const auto two = m_store.open("two");
+    ASSERT_TRUE(one && two);
+    // With nothing written there is nothing to bring, and no folder is made for it.
+    m_store.writeNow();
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    // The files are read right after the call and not polled, so that the store's own delayed write
+    // does not stand in for it. The fixture's domain is open too, but unwritten, and gets no file.
+    one->setObject_forKey(1, "k");
+    two->setObject_forKey(2, "k");
+    m_store.writeNow();
+    EXPECT_EQ(storedIn("one", "k"), NS::Value(1));
+    EXPECT_EQ(storedIn("two", "k"), NS::Value(2));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // Removals are brought to files that exist already, as new values are.
+    one->removeObjectForKey("k");
+    two->setObject_forKey(3, "k");
+    m_store.writeNow();
+    EXPECT_FALSE(storedIn("one", "k"));
+    EXPECT_EQ(storedIn("two", "k"), NS::Value(3));
 }
 
 TEST_F(StoreOfOneDomain, SeveralSettingsAreNeverInTheFileByHalves)
@@ -119,9 +153,8 @@
         store.open("one")->setObject_forKey(1, "k");
         store.open("two")->setObject_forKey(2, "k");
     }
-    Store store(folder());
-    EXPECT_EQ(store.open("one")->objectForKey("k"), NS::Value(1));
-    EXPECT_EQ(store.open("two")->objectForKey("k"), NS::Value(2));
+    EXPECT_EQ(storedIn("one", "k"), NS::Value(1));
+    EXPECT_EQ(storedIn("two", "k"), NS::Value(2));
 }
 
 TEST_F(StoreOfOneDomain, AHandleThatOutlivesItsStoreWritesAtOnce)
@@ -300,6 +333,9 @@
             for (int n = 1; n <= writes; ++n) {
                 const auto defaults = m_store.open(domainName);
                 defaults->setObject_forKey(n, key);
+                // Halfway between two synchronizes the whole store is asked to write.
+                if (n % 4 == 2)
+                    m_store.writeNow();
                 if (n % 4 == 0 && !defaults->synchronize())
                     ++wrong;
                 if (defaults->objectForKey(key) != NS::Value(n))
